The kernel benchmark reports one figure per kernel, pooled over five views that run from the full view to a zoom of 1e13. A kernel that is quick on shallow views and slow on deep ones, for instance because it hands many points to the scalar iteration there, shows only a blended number.

We want the cost per pixel-iteration of each kernel on each view as well, selectable by benchmark name. The pooled figure should keep its present name and meaning, so that earlier numbers remain comparable. Listing the benchmarks must not require iterating the points first.

Today the registration loop creates exactly one benchmark per kernel, called `Kernel/` plus the kernel's name, and `BM_Kernel` takes all of `Batches()` as its workload. The counter `per_pixel_iteration` is the inverted rate of `passes`, so it comes out as total time divided by total passes over all five views. That is a fair summary for ranking kernels, but it cannot say where a kernel gains or loses.

This matters because the views are deliberately different. They go from zoom 1.0 with ceiling 100 to zoom 1e13 with ceiling 290, and the kernel interface lets a kernel hand any point it cannot iterate exactly to the scalar iteration. How often that happens probably depends on the view. Suppose two views contribute equal numbers of passes, and a kernel costs 1 ns per pass on one and 9 ns on the other. The pooled figure is 5 ns, and so is that of a kernel that costs 5 ns on both, although the two need quite different work.

I keep the pooled benchmark and add one benchmark per view beside it. Replacing the pooled one would break comparison with numbers taken earlier under the same name. Another possibility is a set of extra counters inside the single benchmark, one per view, but that would need manual timing around each batch inside the measured loop, and the library could not filter or repeat a single view. Separate benchmarks get both from the library for nothing.

The views are currently a local table inside `MakeBatches`, so their identity is lost to the registration code. I move the table to namespace scope as `kViews` and give each entry a name. Taking the names from `Batches()` instead would work, but registration runs during static initialization, and building the batches there would iterate their points even for someone who only lists the benchmarks. A `constexpr` table is constant-initialized, so `registered` can read it safely, and the batches are still built on the first call from a running benchmark.

`BM_Kernel` receives a `const View*` that is null for the pooled run. It starts with a `std::span` over all batches and narrows it to one element when a view is given, using the view's position in `kViews`. This relies on the batches standing in the same order as the table, which follows from `MakeBatches` walking the table once and appending one batch per view. I put that dependency in a comment at the table, since a later reordering inside `MakeBatches` would silently mislabel results. The interface header already uses `std::span`, so the language version allows it, and I include `<span>` directly here.

Take a kernel whose name is, say, `avx2`. At present it yields the single entry `Kernel/avx2`. Afterwards it yields that entry plus `Kernel/avx2/zoom:1e0`, `zoom:1e4`, `zoom:1e8`, `zoom:1e10` and `zoom:1e13` under the same prefix, six in total. For the `zoom:1e10` entry, `only` points at index 3 of `kViews`, so the span becomes `subspan(3, 1)` and holds only the view with ceiling 250. Today that view can be measured only together with the other four. I write the first name as `1e0` rather than `1` so that no view name is a prefix of another, which keeps the library's unanchored filters unambiguous between views.

Two consequences are visible to whoever runs this. A full run contains six times as many benchmarks and so takes correspondingly longer, and a filter such as `Kernel/avx2` now matches the per-view entries too, so it needs a trailing `$` to select the pooled one alone. On a processor that cannot run a kernel, the `supported()` check still comes first, so each of its six entries is skipped with the same message. I leave that check inside the benchmark, because an explicit skip is more useful than an entry that silently fails to appear.

The rest of `BM_Kernel` should need no change. The size of `counts` is the largest batch in `batches`, so with a narrowed span it is simply that batch's size, and the passes counted should be those of the batches actually run, because the measured loop iterates over the same `batches` variable. That last point is worth confirming when reading the loop. The coordinates, zooms and ceilings in the table keep their values, so the pooled workload is the same as before.

There is no natural unit test for a benchmark program, but a few checks pin the behaviour down. Listing the benchmarks should give six names per kernel. Filtering on one view should run only that view. For any supported kernel, the pooled figure should lie between the lowest and the highest of its per-view figures, apart from measurement noise, because it is their average weighted by passes.

@@ -4,16 +4,36 @@
 // The points are whole rows of 1920-pixel-wide views near the boundary, from the full view down
 // to a zoom of 1e13, under the ceilings the tour gives them: what a frame's borders hand a
 // kernel in one batch.
+//
+// Kernel/<name> runs all the views together; Kernel/<name>/zoom:<zoom> runs one of them, to show
+// where a kernel gains or loses. (A filter for the former alone ends in $.)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "engine/kernels/kernel.h"
 
 namespace {
+
+struct View {
+  const char* name;  // the last part of its benchmarks' names
+  double cx, cy, zoom;
+  int16_t ceiling;
+};
+
+// Constant, so that the benchmarks can be registered without iterating any point. Batches() has
+// one batch for each view, in this order.
+constexpr View kViews[] = {
+    {"zoom:1e0", -0.4, 0.0, 1.0, 100},
+    {"zoom:1e4", -0.743643887037151, 0.131825904205330, 1e4, 150},
+    {"zoom:1e8", -0.10109636384562, 0.95628651080914, 1e8, 200},
+    {"zoom:1e10", -1.7687788330, -0.0017389950, 1e10, 250},
+    {"zoom:1e13", 0.001643721971153, -0.822467633298876, 1e13, 290},
+};
 
 struct Batch {
   std::vector<double> x, y;
@@ -22,18 +42,8 @@
 };
 
 std::vector<Batch> MakeBatches() {
-  struct View {
-    double cx, cy, zoom;
-    int16_t ceiling;
-  } views[] = {
-      {-0.4, 0.0, 1.0, 100},
-      {-0.743643887037151, 0.131825904205330, 1e4, 150},
-      {-0.10109636384562, 0.95628651080914, 1e8, 200},
-      {-1.7687788330, -0.0017389950, 1e10, 250},
-      {0.001643721971153, -0.822467633298876, 1e13, 290},
-  };
   std::vector<Batch> batches;
-  for (const View& v : views) {
+  for (const View& v : kViews) {
     Batch b;
     b.ceiling = v.ceiling;
     const long double step = 3.2L / v.zoom / 1920;
@@ -54,12 +64,14 @@
   return batches;
 }
 
-void BM_Kernel(benchmark::State& state, const kernels::Kernel* k) {
+// Runs k on the view only (an element of kViews), or on all of them if it is null.
+void BM_Kernel(benchmark::State& state, const kernels::Kernel* k, const View* only) {
   if (!k->supported()) {
     state.SkipWithError("this processor cannot run it");
     return;
   }
-  const std::vector<Batch>& batches = Batches();
+  std::span<const Batch> batches = Batches();
+  if (only) batches = batches.subspan(static_cast<size_t>(only - kViews), 1);
   size_t most = 0;
   for (const Batch& b : batches) most = std::max(most, b.x.size());
   std::vector<int16_t> counts(most);
@@ -76,10 +88,17 @@
       benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void Register(const kernels::Kernel& k, const View* only) {
+  std::string name = std::string("Kernel/") + k.name;
+  if (only) name += std::string("/") + only->name;
+  benchmark::RegisterBenchmark(name.c_str(), BM_Kernel, &k, only)->Unit(benchmark::kMillisecond);
+}
+
 const bool registered = [] {
-  for (const kernels::Kernel& k : kernels::All())
-    benchmark::RegisterBenchmark((std::string("Kernel/") + k.name).c_str(), BM_Kernel, &k)
-        ->Unit(benchmark::kMillisecond);
+  for (const kernels::Kernel& k : kernels::All()) {
+    Register(k, nullptr);
+    for (const View& v : kViews) Register(k, &v);
+  }
   return true;
 }();
 
